The tests never link or read a style sheet that begins with a UTF-8 byte-order mark. Please cover such sheets, both for the SVG filters they carry and for the Shift_JIS misreading warning, because editors often add the mark and it must not change either outcome by accident.

A style sheet can start with the three bytes EF BB BF, and two parts of the program have to take a position on that. `filterBlockOfStyleSheet` is documented to accept `@charset "UTF-8";` after a byte-order mark, if any. The misreading warning is documented for a Shift_JIS sheet that has neither `@charset` nor a mark. The warning test has a case for a Shift_JIS sheet with `@charset` in front, but none for a sheet with a mark in front. If either part stopped recognising the mark, these checks would still pass.

For the filters I want a separate test rather than one more entry in an existing list, because three outcomes belong together. A sheet from `buildModernStyleSheet` with the mark in front must give exactly the block that `modernFilterBlock` writes. A marked comment holding `<svg onload='alert(1)'></svg>` must still be refused behind the mark, with a message that names `onload`, so the mark is no way around the checks. A sheet that has the mark but no `@charset`, such as one starting with `P { color : red; }`, must give an empty block and an empty refusal, because the mark does not replace the `@charset` line.

For the warning, one more case in the existing table is enough, since its loop already previews each page and checks the messages. With `sjisSheet` behind the mark and a page declared as UTF-8, the expected flag is `false`: no message appears and saving stays possible. The bytes after the mark are still Shift_JIS, so this case differs from the UTF-8 sheet below it: only the mark can explain the silence.

The comment at the top of the warning test says that the warned sheet is one without `@charset`. With the new case that description is too broad, because the marked sheet also lacks `@charset` and is not warned about. The comment therefore has to mention the mark as well. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -404,6 +404,21 @@
   EXPECT_BYTES(
       block,
       filterBlockOfStyleSheet(kSheetHead + "p { content: \"" + opener + "\" }\r\n" + markedComment(block)).block);
+}
+
+// A byte-order mark in front of "@charset" changes nothing: the block is read, and checked, as
+// without it. The mark alone does not make a sheet a modern one.
+TEST(FilterBlock, AByteOrderMarkBeforeTheCharsetIsPassedOver) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const StyleDocument doc = fourFilters();
+  const std::string block = modernFilterBlock(doc);
+  ASSERT_FALSE(block.empty());
+  EXPECT_BYTES(block, filterBlockOfStyleSheet(mark + buildModernStyleSheet(doc).text).block);
+  const std::string bad = markedComment("<svg onload='alert(1)'></svg>\r\n");
+  EXPECT_NE(filterBlockOfStyleSheet(mark + kSheetHead + bad).refused.find("onload"), std::string::npos);
+  const FilterBlock unread = filterBlockOfStyleSheet(mark + "P { color : red; }\r\n" + bad);
+  EXPECT_EQ(unread.refused, "");
+  EXPECT_EQ(unread.block, "");
 }
 
 TEST(FilterBlock, AnythingElseRefusesTheBlockNamingIt) {
@@ -592,8 +607,9 @@
 }
 
 TEST_F(LinkInjectorTest, AShiftJisStyleSheetLinkedIntoAUtf8PageIsWarnedAbout) {
-  // Only the first case warns: a UTF-8 page linking a non-UTF-8 sheet that has no @charset. An
-  // @charset, a UTF-8 sheet, a Shift_JIS page or an ASCII sheet each gives no message.
+  // Only the first case warns: a UTF-8 page linking a non-UTF-8 sheet that has neither @charset nor
+  // a byte-order mark. An @charset, a byte-order mark, a UTF-8 sheet, a Shift_JIS page or an ASCII
+  // sheet each gives no message.
   const std::string sjisSheet = "P { font-family: \"\x82\x6c\x82\x72 \x96\xbe\x92\xa9\"; }";  // ＭＳ 明朝
   const std::string warning =
       "スタイルシート「site.css」は Shift_JIS で書かれ、@charset がありません。UTF-8 "
@@ -606,6 +622,7 @@
   } cases[] = {
       {"<meta charset=utf-8><head></head>", sjisSheet, true},
       {"<meta charset=utf-8><head></head>", "@charset \"Shift_JIS\";\r\n" + sjisSheet, false},
+      {"<meta charset=utf-8><head></head>", "\xEF\xBB\xBF" + sjisSheet, false},  // byte-order mark
       {"<meta charset=utf-8><head></head>", "P { font-family: \"ＭＳ 明朝\"; }", false},  // UTF-8
       {"<meta charset=shift_jis><head></head>", sjisSheet, false},
       {"<meta charset=utf-8><head></head>", "P { color: red; }", false},
